In the BACnet master access editor only the read table helps while a row is being filled in, and only with a suggested N-byte count. In the write table the user has to know the data type and size of each object type. In both tables the user must work out by hand which position is still free, which invites wrong sizes and overlapping rules. Show hints in the write table for data type and N-byte of a present value, and show in both tables the next free position for a row without one. Cell contents must not change.

The constructor gives a cell hint provider to ACG1 and none to ACG2, and the comment there says so: only the read grid gets a hint. ACG1GridHint then returns an empty string for every column except R_NByte. So the whole editor offers one suggestion, the byte count of a read row, and the write grid is silent in every cell.

That silence costs most in the write grid, because a write row asks for more. It has a data type as well as an N-byte count, and both follow from the object type when the row writes the present value. The object type table already carries this knowledge: presentValueType is documented as the data type the master's write table expects, and masterValueSize as the bytes of the present value in a master's data area. The user is left to remember what the program knows.

The position is the second gap, and it exists in both grids. The column is a list of the numbers 0 to 1439, and nothing tells the user which of them are taken. With many rules in a table, finding the next free byte means looking for the highest position and adding that row's N-byte count by hand. The EDE import does this for its own rules, since it places each one after the last byte used in that table, but a row typed by hand gets no such help.

I want hints rather than automatic filling. The grid does emit signals when a list item is chosen or a cell is edited, so writing the data type and size into the row would be possible. That would change cells the user did not touch, raise the question of how such a change joins the undo step, and possibly overwrite a deliberate value. A hint uses the mechanism the read grid already has and leaves the tables, the check and the saved document alone.

The position hint needs the same rule for two tables with different column numbers, so it belongs in one function that takes the table, the row and the two column indices. It walks the rows, takes every valid position, adds the bytes of that row and keeps the largest end. This is the first byte after everything in use, not the first gap between two rules. A gap search would pack the area more tightly, but the simpler rule matches how the import places its rules, and it cannot suggest a hole that is too small.

As an example, take a read table with one row at position 0 with 4 bytes, a second at position 4 with 2 bytes, and a third whose Position cell is empty. Today hovering over that third Position cell gives nothing, because ACG1GridHint returns early when the column is not R_NByte. With the new rule the two ends are 4 and 6, so the hint is 6. The write grid gives the same answer for the same numbers, where today it has no provider at all.

The end of the area needs care. Suppose the last rule sits at position 1436 with 2 bytes, so the next free byte is 1438. A row with an N-byte count of 2 ends exactly at 1440 and gets the hint 1438. A row with a count of 4 would need 1442 bytes, so it gets no hint instead of a misleading one. When a rule occupies the bytes up to 1439, no row gets a suggestion, even if an earlier gap exists. I accept that, since an empty hint is honest.

Cells can hold text that is not a usable number, because N-byte is a free-text column and the document can be edited by hand. numberOrMinus1 returns -1 for text that is not an integer. A position outside 0 to 1439 is ignored, and an N-byte count is bounded to between 1 and 1440 before it is added. An empty or zero count therefore still reserves one byte, and a huge number cannot overflow the sum. For the row being filled in, this means the fit test assumes one byte until its count is entered.

A filled Position cell gets no hint. Suggesting the end of the area for a rule that already has its place would read as a correction, which it is not. This also removes a special case: the row asking has no valid position, so it contributes nothing to the sum and need not be excluded from the loop. Binary rules that could share one byte through different start bits still get a fresh byte suggested, which is safe though not the most compact choice.

For the write grid I look the type up by its master name in capitals with byUpperMasterName. The alternative is objectTypeCode followed by byMasterCode, but objectTypeCode returns 0 for an unknown name, and 0 is also the master code of types the master documents do not know, so that route could land on an unrelated type. A type without inMasterWrite gets no hint either, since the write table does not offer it. A proprietary type number finds no entry and stays without a hint.

Both values describe the present value only, so a write row that names another property must not get them. An empty Property cell is treated as the present value, because that is the only property the write list offers and the user may fill the cells in any order. The N-byte hint has one more condition: if the row already holds a different data type, the size of the type's own data type no longer applies, and the hint stays empty. A size below zero means there is no fixed size and also gives none.

For an analog value row with empty Data Type and N-byte cells, the write grid shows nothing in either cell today. Afterwards the Data Type cell shows that type's presentValueType, probably Real, and the N-byte cell shows its masterValueSize, probably 4. If the user picks Boolean instead, the Data Type hint still names the expected type, while the N-byte hint disappears. The suggestion thus stays tied to a combination the object type table actually describes.

The upper bound 1439 is written out in both column lists and twice in FormShow. The hint now depends on the same bound, so I give it one name and use it in all of those places; the lists themselves keep the items 0 to 1439. The read N-byte hint keeps its call to readPropertySize and its rule that a negative size gives no hint. The editor's public methods keep their signatures, so the existing callers of the import and row buttons are not affected.

A test should read the hints through the grid model's tooltip data, and I still have to check that this is the role the provider feeds. It should pin 6 for the example above in both grids, 1438 against no hint at the end of the area, and no hint on a filled Position cell. For the write grid it should compare the hints with the entry in the object type table, then cover another property, a different data type and an unknown type name. Finally, asking for hints should leave both tables equal to what they were.

@@ -36,8 +36,12 @@
 
 namespace {
 
+// The last byte of a table's data area that a rule may use; the first is 0. The Position lists end
+// here, and so do the positions the hints suggest.
+const int LastPosition = 1439;
+
 // Returns the decimal strings first..last inclusive, so numbers(0, 7) gives the eight start bits
-// "0" to "7" and numbers(0, 1439) the 1440 positions.
+// "0" to "7" and numbers(0, LastPosition) the 1440 positions.
 QStringList numbers(int first, int last)
 {
     QStringList out;
@@ -162,7 +166,7 @@
         sized(GridColumn::text(MasterAccessText::ReadDestinationAddressHeader), 116),
         sized(GridColumn::text(MasterAccessText::ReadPollTimeHeader), 70),
         sized(GridColumn::text(MasterAccessText::ReadMaxErrHeader), NumberWidth),
-        sized(GridColumn::list(MasterAccessText::ReadPositionHeader, 0, numbers(0, 1439)), 66),
+        sized(GridColumn::list(MasterAccessText::ReadPositionHeader, 0, numbers(0, LastPosition)), 66),
         sized(GridColumn::list(MasterAccessText::ReadStartBitHeader, 0, numbers(0, 7)), 66),
         GridColumn::checkBox(MasterAccessText::ReadSwapHeader),
         hiddenColumn(GridColumn::list(MasterAccessText::ReadConversionHeader, 0, conversions)),
@@ -198,7 +202,7 @@
         GridColumn::checkBox(MasterAccessText::WriteTimerHeader),
         sized(GridColumn::text(MasterAccessText::WritePollTimeHeader), 70),
         sized(GridColumn::text(MasterAccessText::WriteMaxErrHeader), NumberWidth),
-        sized(GridColumn::list(MasterAccessText::WritePositionHeader, 0, numbers(0, 1439)), 66),
+        sized(GridColumn::list(MasterAccessText::WritePositionHeader, 0, numbers(0, LastPosition)), 66),
         sized(GridColumn::list(MasterAccessText::WriteStartBitHeader, 0, numbers(0, 7)), 66),
         GridColumn::checkBox(MasterAccessText::WriteSwapHeader),
         hiddenColumn(GridColumn::list(MasterAccessText::WriteConversionHeader, 0, conversions)),
@@ -208,6 +212,59 @@
     };
 }
 
+// The bytes a row takes in the data area. A cell without a positive number counts as one byte, and
+// no row counts for more than the whole area.
+qint64 rowBytes(const TableData& table, int row, int nByteColumn)
+{
+    return qBound<qint64>(1, numberOrMinus1(table.cell(row, nByteColumn)), LastPosition + 1);
+}
+
+// The hint of an empty Position cell: the first byte after the last one that any row of the table
+// uses. A filled cell has no hint, nor has a row whose bytes would reach past the data area.
+QString positionHint(const TableData& table, int row, int positionColumn, int nByteColumn)
+{
+    if (!table.cell(row, positionColumn).trimmed().isEmpty())
+        return QString();
+    qint64 next = 0;
+    for (int other = 1; other <= table.rowCount(); ++other) {
+        const qint64 position = numberOrMinus1(table.cell(other, positionColumn));
+        if (position >= 0 && position <= LastPosition)
+            next = qMax(next, position + rowBytes(table, other, nByteColumn));
+    }
+    if (next + rowBytes(table, row, nByteColumn) > LastPosition + 1)
+        return QString();
+    return QString::number(next);
+}
+
+// The hints of the write grid: the data type and the N-byte count that the present value of the
+// row's object type takes, and the next free position.
+QString writeGridHint(const TableData& table, int row, int column)
+{
+    if (column == W_Position)
+        return positionHint(table, row, W_Position, W_NByte);
+    if (column != W_DataType && column != W_NByte)
+        return QString();
+
+    // The object type table describes the present value only. An empty property is taken for it,
+    // since the list offers no other.
+    const QString property = table.cell(row, W_Property).trimmed();
+    if (!property.isEmpty() && property != QStringLiteral("Present Value (85)"))
+        return QString();
+    const QString name = table.cell(row, W_ObjectType).trimmed().toUpper();
+    const ObjectTypes::Type* type = ObjectTypes::byUpperMasterName(name);
+    if (!type || !type->inMasterWrite || !type->presentValueType)
+        return QString();
+
+    const QString expected = QString::fromLatin1(type->presentValueType);
+    if (column == W_DataType)
+        return expected;
+    // The size belongs to the expected data type; a row that holds another one gets no hint.
+    const QString chosen = table.cell(row, W_DataType).trimmed();
+    if (!chosen.isEmpty() && chosen != expected)
+        return QString();
+    return type->masterValueSize >= 0 ? QString::number(type->masterValueSize) : QString();
+}
+
 } // namespace
 
 // Hands the base the object names of the dialog, its page control and its two pages; the grids are
@@ -223,12 +280,14 @@
     ACG1->setObjectName(QStringLiteral("ACG1"));
     ACG1->setRowNumberHeader(MasterAccessText::ReadNumberHeader);
     ACG1->setColumns(readColumns());
-    // Only the read grid gets a hint, which suggests the N-byte count for a row.
+    // The hints only suggest values; the cells stay as the user fills them.
     ACG1->setCellHintProvider([this](int row, int column) { return ACG1GridHint(row, column); });
     ACG2 = new ColumnGrid(state, TS_Write);
     ACG2->setObjectName(QStringLiteral("ACG2"));
     ACG2->setRowNumberHeader(MasterAccessText::WriteNumberHeader);
     ACG2->setColumns(writeColumns());
+    ACG2->setCellHintProvider(
+        [this](int row, int column) { return writeGridHint(ACG2->table(), row, column); });
     // Both grids start with TableRows rows and share the same edit commands from the dialog
     // service.
     for (ColumnGrid* grid : { ACG1, ACG2 }) {
@@ -295,8 +354,8 @@
     // save, hint and import use until the next FormShow.
     App_BACnet_Type = opening.bacnetType;
     showAddressColumn();
-    ACG1->setColumnItems(R_Position, numbers(0, 1439));
-    ACG2->setColumnItems(W_Position, numbers(0, 1439));
+    ACG1->setColumnItems(R_Position, numbers(0, LastPosition));
+    ACG2->setColumnItems(W_Position, numbers(0, LastPosition));
     ACG1->setTable(opening.tables.read);
     ACG2->setTable(opening.tables.write);
     // More rows than the tables hold: keep what fits and say how many did not,
@@ -327,15 +386,22 @@
     ACG2->setColumnHidden(W_Address, !shown);
 }
 
-// Only the N-byte column has a hint. The size comes from the row's property and the code of its
-// object type, and a negative size gives no hint.
+// The hints of the read grid. The N-byte count comes from the row's property and the code of its
+// object type, and a negative size gives no hint; an empty position gets the next free one.
 QString TFBACnetAccess::ACG1GridHint(int row, int column) const
 {
-    if (column != R_NByte)
-        return QString();
-    const int size
-        = readPropertySize(ACG1->cell(row, R_Property), objectTypeCode(ACG1->cell(row, R_ObjectType)));
-    return size >= 0 ? QString::number(size) : QString();
+    const TableData& table = ACG1->table();
+    switch (column) {
+    case R_NByte: {
+        const int size
+            = readPropertySize(table.cell(row, R_Property), objectTypeCode(table.cell(row, R_ObjectType)));
+        return size >= 0 ? QString::number(size) : QString();
+    }
+    case R_Position:
+        return positionHint(table, row, R_Position, R_NByte);
+    default:
+        return QString();
+    }
 }
 
 // Checks both tables against the type read at FormShow and returns what showFailure makes of the
